The pointer tests say that only the left mouse button presses one of the editor's buttons, but the clicks they check are the right button's and the left's. A button that answered the middle mouse button would go unnoticed. The left click is also judged only by its outcome, so nothing shows that a button is ever drawn pressed, and the checks that it is not drawn so could pass for the wrong reason. Please cover both for the same set of buttons: a middle click leaves each as it was and undrawn as pressed, and a held left button draws it pressed.

The comment at the top of these tests promises more than they check. It says that only the left button presses a button, yet it introduces itself as being about right-clicks, and the test under it is `ARightClickOpensTheMenuAndLeavesEveryButtonAsItWas`. The word "only" also covers the middle mouse button, which is an ordinary thing to click by accident on a plug-in window. A rule that merely turned the right button away would satisfy the right-click expectations and still let the middle button through.

The second gap is in what the drawn state proves. The right-click test expects `shownDown` to be false, and the left click that follows is judged by `EXPECT_NE (afterLeftClick, before)`, so only its outcome counts. If `isDown()` never became true for one of these buttons, for instance because its class kept a pressed look of its own, the negative check would pass while saying nothing. It needs a positive counterpart on the same button, at the same spot, under the same real pointer.

Two examples show the difference. Suppose "PreFilter Button" accepted a middle press. Today no middle press is sent to it, so the test passes. With the new test, `isDown()` is true while the middle button is held, `middleHeld` stays true and `EXPECT_FALSE (middleHeld)` fails; if the release then counts as a click, `afterMiddleClick` differs from `before` as well.

Now suppose `isDown()` always returned false for "HPF Button". Today `EXPECT_FALSE (seen->shownDown)` passes and the left click still counts, because its outcome changes. In the new test the same button leaves `leftHeld` false, and `EXPECT_TRUE (leftHeld)` fails. That failure says that the drawn-state checks cannot be trusted for that button, which is what a maintainer needs to know before relying on them.

I prefer a second test to more gestures in the existing one. The existing gestures all wait for a menu and dismiss it, and its name speaks of a right click. A middle click would need its own branch there, and a failure would appear under a misleading title. With a test of its own, the middle click has a short script: move to the spot, click, look, then click with the left button.

Both tests must walk the same buttons, so the list of paths moves out of the test body to the surrounding namespace as `buttonPaths`. Two copies would drift apart when a button is added. Its order matters and its comment travels with it: the left click on "Preset Button" shows the panel that holds "Preset Manager/Preset Add" and "Preset Manager/Folder Add", and the preset and help buttons come last because their panels cover others. The new test therefore ends each round with a left click too; without it, `ASSERT_TRUE (button->isShowing())` would fail at the two buttons in the preset panel.

`RealPointer` names `left` as 1 and `right` as 3, and its `press` and `release` take any button number. X numbers the middle button 2, so a local `middleButton` constant is enough and the shared pointer header can stay as it is. A comment on the constant says where the number comes from, since a bare 2 in a click would be puzzling.

The flags start at the values that fail: `middleHeld` and `middleReleased` are true and `leftHeld` is false. A step that never ran therefore cannot pass as a good observation. The look after the middle click comes 200 ms after the script has moved past that click, which leaves time for a late state change to show. The left click needs no fixed delay, because the script waits until `looks (*button)` differs from `before`, and a wait in vain fails the script with that step named.

I make no separate claim about a menu after a middle click. The comment gives the menu to the right button, and the editor's menu is its right-click menu, so a middle click probably opens none. If one did open, it would most likely swallow the left click that follows, and the script would then fail while waiting for the button to change. An expectation about the menu would add a promise that the file has not made so far.

What the tests should pin down is this: for each listed button, the middle mouse button changes neither its drawn state nor what `looks` reports, and the held left button does draw it pressed. I expect the program to meet this already, because the opening comment states the rule and the preset panel's two buttons are declared as `LeftButtonOnly`; I infer that the skinned buttons follow the same rule. The right-click expectations stay as strict as they are. The opening comment has to change too, since the file would no longer be about right-clicks alone.

@@ -1,6 +1,6 @@
-// Right-clicks on the editor's buttons under a real mouse (RealPointer.h): the right
-// button asks for the window's menu and leaves every button as it was, never drawn
-// pressed; only the left button, alone, presses one.
+// Clicks of a real mouse's three buttons (RealPointer.h) on the editor's buttons: the right
+// button asks for the window's menu; it and the middle button leave every button as it was,
+// never drawn pressed; only the left button, alone, presses one, and draws it pressed.
 
 #include "RealPointer.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+    // The X server's number for the middle button; RealPointer names the two others.
+    constexpr unsigned int middleButton = 2;
+
     // Counts the clicks of the buttons it listens to.
     struct ClickCounter : public juce::Button::Listener
     {
@@ -29,6 +32,14 @@
         void mouseDrag (const juce::MouseEvent& event) override { lastSeen = event.getScreenPosition(); }
         juce::Point<int> lastSeen;
     };
+
+    // Skinned toggles, a routing button, a slot's band button, the bottom strip's help
+    // button; the preset and help buttons last, as the panels they show cover others. The
+    // left click on the preset button shows the preset panel, with its add-preset and
+    // add-folder buttons: a test that walks the list ends each button's turn with one.
+    const char* const buttonPaths[] { "PreFilter Button", "HPF Button", "Signal Flow Invert", "Signal Flow MidSide",
+                                      "Cart1/xo_cart_mute_b1", "Preset Button", "Preset Manager/Preset Add",
+                                      "Preset Manager/Folder Add", "Boring Area/Help Button" };
 
     class ButtonMenuGesture : public PointerTest::PointerFixture
     {
@@ -115,15 +126,7 @@
 
 TEST_F (ButtonMenuGesture, ARightClickOpensTheMenuAndLeavesEveryButtonAsItWas)
 {
-    // Skinned toggles, a routing button, a slot's band button, the bottom strip's help
-    // button; the preset and help buttons last, as the panels they show cover others. The
-    // left click on the preset button shows the preset panel, with its add-preset and
-    // add-folder buttons.
-    const char* const buttons[] { "PreFilter Button", "HPF Button", "Signal Flow Invert", "Signal Flow MidSide",
-                                  "Cart1/xo_cart_mute_b1", "Preset Button", "Preset Manager/Preset Add",
-                                  "Preset Manager/Folder Add", "Boring Area/Help Button" };
-
-    for (const auto* path : buttons)
+    for (const auto* path : buttonPaths)
     {
         SCOPED_TRACE (path);
         auto* button = &buttonAt (path);
@@ -182,3 +185,41 @@
         editor->timerCallback();
     }
 }
+
+TEST_F (ButtonMenuGesture, AMiddleClickLeavesEveryButtonAsItWasAndAHeldLeftButtonDrawsItPressed)
+{
+    for (const auto* path : buttonPaths)
+    {
+        SCOPED_TRACE (path);
+        auto* button = &buttonAt (path);
+        ASSERT_TRUE (button->isShowing());
+        const auto spot = editor->localPointToGlobal (EditorTest::clickPoint (*editor, *button).roundToInt());
+        const auto before = looks (*button);
+
+        // Each starts at the value that fails, so that a look never taken does not pass.
+        bool middleHeld = true, middleReleased = true, leftHeld = false;
+        std::string afterMiddleClick;
+
+        Script script (pointer);
+        script.then (0, [&] { pointer.moveTo (spot); }).then (150, [] {});
+
+        click (script, middleButton, 60, {}, [&] { middleHeld = button->isDown(); });
+        script.then (200, [&]
+        {
+            afterMiddleClick = looks (*button);
+            middleReleased = button->isDown();
+        });
+
+        // The left button at the same spot: the button can be seen drawn pressed.
+        click (script, RealPointer::left, 60, {}, [&] { leftHeld = button->isDown(); });
+        script.when ([&] { return looks (*button) != before; }, [] {}, "the left click to press the button");
+
+        ASSERT_TRUE (script.run());
+
+        EXPECT_EQ (afterMiddleClick, before) << "the middle button pressed the button";
+        EXPECT_FALSE (middleHeld) << "the button is drawn pressed while the middle button holds it";
+        EXPECT_FALSE (middleReleased) << "the button is drawn pressed after the middle button let it go";
+        EXPECT_TRUE (leftHeld) << "the button is not drawn pressed while the left button holds it";
+        editor->timerCallback();
+    }
+}
